The product's meter allocation test is meant to cover the band, channel-group and main-graph meters while they measure and post, including the band meters after they are closed and opened again. Today it only checks that each editor request brought back something, and one meter alone can satisfy that. If the band meters stayed silent after reopening, the zero allocation count would say nothing about them, and the test would still pass. After the first second, the test should fail when a watched meter delivers no records, or when closed band meters still deliver some.

The test opens six sources, runs four seconds of a sine through the product and counts system allocations from block `kPerSecond` on. Between blocks it plays the editor: every sixth block it calls `saveVizData`, and it closes the two `bandSources` at block `2 * kPerSecond` and opens them again half a second later. The final allocation check only means something if the meters are really working while the count runs, and the check on `requests` is there to establish that.

That check is too coarse. `requests` goes up by one whenever `body.getSize() > 12`. The body holds an eight-byte time, then one block per source with records, then a four-byte zero, so 12 bytes is an empty answer and anything larger means that at least one source posted. Nothing records which one. `plugin.modMain.modMeterIn` alone can push every body past 12 bytes.

Take the failure that matters most here. With `kPerSecond` at 93, the band meters close at block 186 and reopen at block 232. Suppose reopening has no effect and they never post again. Requests are made at blocks 5, 11 and so on up to 371, which is 62 requests. The main meters fill every one of them, `requests` ends at 62, and the bound of `4 * 93 / 6 - 2`, which is 60, is passed. The allocation total is also 0, because band meters that do nothing allocate nothing. The present test is green. With a count per source, the two band entries for the reopened part stay at 0 and both checks fail, naming the source.

So I want to know, for each request, which sources it carries. The collector writes each source's name into the body ahead of its records, and the output stream writes text as UTF-8, so I can copy the body into a `std::string` and search for the name. None of the six names is contained in another: `modMeterIn` and `modMeterIODiff` differ after the shared `modMeterI`, and the two `modMeterOut` paths outside the bands diverge right after `plugin.modMain.`. A plain `find` therefore cannot confuse them.

One alternative is to look into the collector's `queues` map before each request, since that member is public. I prefer the body, because it is what the editor receives, and the queues are internal state that the collector guards with its own lock. Another is to decode the body completely, but that would tie this test to the framing of the records, which it has no interest in. Checking `listenerCount` would only show that the listen was applied, not that a meter measured anything.

The counts have to be split by time, otherwise the records from before the close would hide a silent reopening. I use three phases starting at blocks 93, 186 and 232: the band meters open, closed, and open again. The first phase starts where the allocation count starts, so a meter that posts only during the warm-up second does not satisfy the check. Giving the close and reopen blocks names also keeps the phase limits and the listen calls from drifting apart.

The boundary needs care. A request at block `r` is made before block `r` is processed, so it brings the records of blocks `r - 6` to `r - 1`. The request at block 191 can still hold band records from block 185, when the meters were open, and counting it as closed would be a false failure. I therefore count a request only when it comes at least `kRequestEvery` blocks after its phase began. That makes block 197 the first one counted in the closed phase, and it covers blocks 191 to 196. The same rule applies to the other phases, and it leaves 15, 6 and 23 counted requests in the three phases.

What to expect follows from that. A source that is open in a phase must appear in at least one counted request. The closed band sources must appear in none, because the collector drops records of a source nobody watches. I do not demand a record in every request, because how often each meter posts depends on its own timing, and a tighter bound would test that timing instead. The main and channel-group meters are never closed, so they are expected in all three phases, including the one where the bands are silent.

The existing checks stay as strict as they are: the allocation total must be 0 and the `requests` bound is the same number, now expressed through `kRequestEvery`. The string copy and the searches allocate, but they run between blocks, outside the scope of `Counting`, so they cannot disturb the measurement. The comment at the top should also say that the test confirms the records of each meter, since the allocation result depends on it.

@@ -2,8 +2,11 @@
 // system on the audio thread after its first second: the meters of all 32
 // bands, of the channel group and of the main graph measure and post while
 // the editor takes their records between blocks, and switching the band
-// meters off and on again reuses what the first switch-on made. The product
-// loads its own shared tree, so this runs as a CTest entry of its own
+// meters off and on again reuses what the first switch-on made. The count
+// says something only of meters that work meanwhile, so every watched source
+// has to turn up in the editor's requests, the band sources again after
+// their reopening and not while they are closed. The product loads its own
+// shared tree, so this runs as a CTest entry of its own
 // (AudioRealtimeProduct).
 #include "../Product/ProductTestSupport.h"
 #include "AllocCounting.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace alloccount;
@@ -28,12 +32,22 @@
     dax::CAudioVizCollector* viz = p.wrapper->treeContext.vizCollector;
     const char* const bandSources[] = {"plugin.modMain.modVarnelle.modVarnBand.mod.modMeterIn",
         "plugin.modMain.modVarnelle.modVarnBand.mod.modMeterOut"};
-    for (const char* name : {"plugin.modMain.modMeterIn", "plugin.modMain.modMeterOut", "plugin.modMain.modMeterIODiff",
-             "plugin.modMain.modVarnelle.modMeterOut", bandSources[0], bandSources[1]})
+    constexpr size_t kSourceCount = 6;
+    constexpr size_t kFirstBandSource = 4;
+    const char* const sources[kSourceCount] = {"plugin.modMain.modMeterIn", "plugin.modMain.modMeterOut",
+        "plugin.modMain.modMeterIODiff", "plugin.modMain.modVarnelle.modMeterOut", bandSources[0], bandSources[1]};
+    for (const char* name : sources)
         viz->listenSource(viz->getVizSource(name));
 
     constexpr int32_t kBlock = 512;
     constexpr int32_t kPerSecond = 48000 / kBlock;
+    constexpr int32_t kRequestEvery = 6;
+    constexpr int32_t kCloseAt = 2 * kPerSecond;
+    constexpr int32_t kReopenAt = kCloseAt + kPerSecond / 2;
+    // The counted blocks in three parts: the band meters open, closed and
+    // open again.
+    enum Phase : int32_t { kOpen, kClosed, kReopened, kPhases };
+    const int32_t phaseStart[kPhases] = {kPerSecond, kCloseAt, kReopenAt};
     std::vector<std::vector<float>> in(2, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock));
     p.run(in, out, kBlock); // host formats set once, outside the count
     void* ip[2] = {in[0].data(), in[1].data()};
@@ -42,6 +56,7 @@
     long total = 0;
     int32_t firstAllocating = -1;
     size_t requests = 0;
+    int32_t carried[kPhases][kSourceCount] = {}; // requests with records of the source
     for (int32_t block = 0; block < 4 * kPerSecond; ++block) {
         for (int32_t i = 0; i < kBlock; ++i) {
             const double t = double(block * kBlock + i) / 48000.0;
@@ -49,15 +64,27 @@
         }
         // The editor's side, between blocks: its requests for records, and
         // the band meters closed at 2 s and opened again at 2.5 s.
-        if (block % 6 == 5) {
+        if (block % kRequestEvery == kRequestEvery - 1) {
             dax::CWriteSeqBuffer body;
             ASSERT_EQ(daxtest::takeText(viz->saveVizData(body, 30.0)), "");
             requests += body.getSize() > 12 ? 1 : 0;
+            // A request brings the records of the blocks since the last one:
+            // the first of a phase may hold some of the phase before, and is
+            // left out.
+            int32_t phase = kPhases - 1;
+            while (phase >= 0 && block < phaseStart[phase])
+                --phase;
+            if (phase >= 0 && block >= phaseStart[phase] + kRequestEvery) {
+                std::string bytes(size_t(body.getSize()), '\0');
+                body.copyTo(bytes.data());
+                for (size_t s = 0; s < kSourceCount; ++s)
+                    carried[phase][s] += bytes.find(sources[s]) != std::string::npos ? 1 : 0;
+            }
         }
-        if (block == 2 * kPerSecond || block == 2 * kPerSecond + kPerSecond / 2)
+        if (block == kCloseAt || block == kReopenAt)
             for (const char* name : bandSources) {
                 dax::VizSource* s = viz->getVizSource(name);
-                if (block == 2 * kPerSecond)
+                if (block == kCloseAt)
                     viz->unlistenSource(s);
                 else
                     viz->listenSource(s);
@@ -75,6 +102,13 @@
         }
     }
     EXPECT_EQ(total, 0) << "first at block " << firstAllocating;
-    EXPECT_GT(requests, size_t(4 * kPerSecond / 6 - 2)) << "the meters posted records";
+    EXPECT_GT(requests, size_t(4 * kPerSecond / kRequestEvery - 2)) << "the meters posted records";
+    for (int32_t phase = 0; phase < kPhases; ++phase)
+        for (size_t s = 0; s < kSourceCount; ++s) {
+            if (phase == kClosed && s >= kFirstBandSource)
+                EXPECT_EQ(carried[phase][s], 0) << sources[s] << " posted while closed";
+            else
+                EXPECT_GT(carried[phase][s], 0) << sources[s] << " posted nothing in phase " << phase;
+        }
 #endif
 }
